In TryCatch, a caught exception is held as separate handles for the value, its throw-site stack and its cached message, and the code manages them field by field. Catching, `Reset()` and the destructor each spell out the same three releases, and catching and `Reset()` also repeat the same two termination flags. The destructor and `Message()` each root the exception and stack by hand. A field missed in one place would leak a handle or leave a stale message. Please have this state cleared and read back as one unit, with no change in what embedders observe.

A TryCatch keeps what it caught in three global handles, `exception_`, `message_` and `stack_`, next to the flags `has_terminated_` and `can_continue_`. These five fields describe one thing, but the code treats them as unrelated. `Catch`, the destructor and `Reset()` each contain the same three `DisposeNode` calls. `Catch` and `Reset()` also both set `has_terminated_` to false and `can_continue_` to true.

The reading side repeats itself too. The destructor, when it rethrows, and `Message()`, when it builds a message, both root `NodeValue(exception_)` as a value and then `NodeValue(stack_).toObjectOrNull()` as an object. The second expression depends on a rule that is stated only as a comment inside `Catch`: without a stack the node holds a JS null, so `stack_` is valid whenever `exception_` is. Neither reader mentions that it relies on this.

Nothing misbehaves today, since all the copies agree. The weakness is that the agreement is kept by hand. If a fourth handle joined the caught state and `Reset()` were overlooked, the object would keep a value belonging to an exception it no longer holds. If the destructor were overlooked, a global handle would leak, because the fields are raw `Slot*` pointers that release nothing by themselves.

I want one operation that returns a TryCatch to having caught nothing, and one type that roots the held exception together with its stack. Both belong in `TryCatchAccess`, which already works on the private fields of TryCatch, so the class declaration stays as it is. `Forget` takes the TryCatch, releases the three handles and restores the two flags. `Caught` is a small nested struct with a `RootedValue` and a `RootedObject`, filled by its constructor.

An obvious alternative is a function that returns a `JS::ExceptionStack`, since the destructor builds one anyway. That function would need local roots for the constructor's handles, and those locals would be destroyed after the returned object had registered its own roots. SpiderMonkey roots have to be released in reverse order of creation, so this is unsafe. A struct constructed directly in the caller's frame avoids the problem, because its members are created and destroyed in order along with the other locals. Owning handle types for the fields would also remove the manual releases, but they would change the public class, which is far more than this needs.

The two termination flags belong in `Forget`, because a termination is one of the things a TryCatch can have caught. `rethrow_` does not. It records a request made by the embedder, and `Catch` leaves it alone today, so clearing it in the shared operation would make a later catch cancel an earlier `ReThrow()`. I keep `rethrow_ = false` in `Reset()`, and the verbose and capture settings also stay out of `Forget`.

The order of work in `Catch` shifts slightly: the flags are restored before the new handles are made, where now they are set afterwards. This is safe because there is no early return between the two points, and the flags have their final values before the verbose check and any reporting. The new exception is also safe from the release, since it lives in the local `JS::ExceptionStack` and not in the old nodes. In the destructor, `Forget` additionally writes two flags on an object that is about to disappear, which has no effect.

Take a TryCatch that holds an Error with a cached message and then catches the number 42. At present the three nodes are disposed, `exception_` becomes a node for 42, `message_` stays null until it is next requested, and the flags end as false and true. With `Forget` the result is identical. Now take one marked as terminated, with `has_terminated_` true, `can_continue_` false and all three handles null. `Reset()` leaves false and true today and still does, because `DisposeNode` is already written to accept an empty field.

`Caught` must only be constructed while an exception is held, because `NodeValue` reads through the node. The destructor satisfies that with its `exception_ != nullptr` condition. `Message()` probably satisfies it through an early return ahead of the message building, which I still have to check, although its present reads already need the same guarantee. I state the requirement in the comment on the struct. `Message()` also keeps both roots alive across `NewMessage`, which allocates, so the rooting is as strong as before.

Embedders depend on this state: the runtime asks `HasCaught()` and `HasTerminated()` together, and the engine tests call `Reset()` and later read a line number from `Message()`. The results of those calls must not move. Useful tests would catch one exception, read its message, catch a second one and expect a message for the second. Others would call `Reset()` after a termination and expect `CanContinue()` to be true again, and rethrow from an inner TryCatch to an outer one and expect the first throw site to survive.

@@ -50,6 +50,28 @@
     return tc != nullptr && tc->callback_depth_ == isolate->callback_depth;
   }
 
+  // The exception a TryCatch holds and its throw-site stack (null when it has none), read back
+  // from their nodes and rooted together. Only for a TryCatch whose exception_ is set: stack_ is
+  // a valid node then too.
+  struct Caught {
+    Caught(JSContext* cx, const TryCatch* tc)
+        : exception(cx, NodeValue(tc->exception_)),
+          stack(cx, NodeValue(tc->stack_).toObjectOrNull()) {}
+
+    JS::RootedValue exception;
+    JS::RootedObject stack;
+  };
+
+  // Returns `tc` to having caught nothing, neither an exception nor a termination. The embedder's
+  // own choices (rethrow_, is_verbose_, capture_message_) are not part of that state and stay.
+  static void Forget(TryCatch* tc) {
+    DisposeNode(&tc->exception_);
+    DisposeNode(&tc->message_);
+    DisposeNode(&tc->stack_);
+    tc->has_terminated_ = false;
+    tc->can_continue_ = true;
+  }
+
   // Moves the pending exception into `tc`, reporting it as well when `tc` is verbose.
   static void Catch(IsolateImpl* isolate, TryCatch* tc) {
     JSContext* cx = isolate->cx;
@@ -61,14 +83,10 @@
     UseV8CodeGenerationMessage(isolate, stack.exception());
     // A later exception replaces an earlier one. The cached message goes too, so that Message()
     // builds a new one for the new exception.
-    DisposeNode(&tc->exception_);
-    DisposeNode(&tc->message_);
-    DisposeNode(&tc->stack_);
+    Forget(tc);
     tc->exception_ = Globalize(isolate, stack.exception());
     // Without a stack this holds a JS null, so stack_ is a valid node whenever exception_ is.
     tc->stack_ = Globalize(isolate, JS::ObjectOrNullValue(stack.stack()));
-    tc->has_terminated_ = false;
-    tc->can_continue_ = true;
     if (tc->is_verbose_) {
       ReportUncaught(isolate, stack.exception(), stack.stack());
     } else {
@@ -162,19 +180,16 @@
   if (rethrow_ && exception_ != nullptr) {
     JSContext* cx = isolate->cx;
     internal::AnyRealmScope realm(isolate);
-    JS::RootedValue exception(cx, internal::NodeValue(exception_));
-    JS::RootedObject stack(cx, internal::NodeValue(stack_).toObjectOrNull());
+    TryCatchAccess::Caught caught(cx, this);
     // Pairs the exception with its saved stack, so the rethrow keeps the first throw site.
-    JS::ExceptionStack pending(cx, exception, stack);
+    JS::ExceptionStack pending(cx, caught.exception, caught.stack);
     JS::SetPendingExceptionStack(cx, pending);
     internal::ExceptionsState* state = internal::ExceptionsOf(isolate);
     state->rethrowing = true;
     internal::HandleApiFailureForExceptions(isolate);
     state->rethrowing = false;
   }
-  internal::DisposeNode(&exception_);
-  internal::DisposeNode(&message_);
-  internal::DisposeNode(&stack_);
+  TryCatchAccess::Forget(this);
 }
 
 bool TryCatch::HasCaught() const {
@@ -237,9 +252,8 @@
   if (message_ == nullptr) {
     JSContext* cx = isolate->cx;
     internal::AnyRealmScope realm(isolate);
-    JS::RootedValue exception(cx, internal::NodeValue(exception_));
-    JS::RootedObject stack(cx, internal::NodeValue(stack_).toObjectOrNull());
-    JSObject* message = internal::NewMessage(isolate, exception, stack);
+    TryCatchAccess::Caught caught(cx, this);
+    JSObject* message = internal::NewMessage(isolate, caught.exception, caught.stack);
     if (message == nullptr) {
       JS_ClearPendingException(cx);
       return Local<v8::Message>();
@@ -253,12 +267,8 @@
   // Takes an unreported pending exception first so that it is dropped too; otherwise the next
   // HasCaught would find it. The verbose and capture settings survive a reset.
   TryCatchAccess::Sync(this);
-  internal::DisposeNode(&exception_);
-  internal::DisposeNode(&message_);
-  internal::DisposeNode(&stack_);
+  TryCatchAccess::Forget(this);
   rethrow_ = false;
-  has_terminated_ = false;
-  can_continue_ = true;
 }
 
 // Read at the moment of the catch, so turning it on does not report an exception already held.
